The tests of the main button's timed sequences follow just one or two paths through them. The loading loop is checked while it loops and when it is stopped with loading already off. It is not checked when loading ends by itself, or when the animators are stopped while loading is still on. The badge's delayed hide is tried from a single starting generation, and a newer badge arrives at one moment only. Please cover these situations, keep the present checks, and let failures in the loop and badge tests say which moment or case went wrong.

The loading tests have two drivers. PulseAndTurnLoopWhileLoading keeps isLoading true and lets phases end by the clock. StoppingDuringAPressLetsOneReleaseRun drops the flag and then calls stopRunningAnimators at once. So the natural end of a phase is only ever seen with the flag on, and a stopped phase is only ever seen with the flag off.

That pairing hides a real mistake. MainButtonParts promises that the loops read isLoading afresh at each phase. Suppose the turn's completion ignored the flag and restarted whenever the animator ended at its normal end position. The loop test would pass, because its phases end normally. The stop test would probably pass too, provided a stopped animator reports some other position.

The two missing combinations separate the flag from the way a phase ends. In the first, the flag drops and nobody calls stop. In the second, stop is called while the flag is still on. The existing comment in the stop test already says what the second one does: the completions would go on looping. It is worth turning that sentence into a check, because it is the reason for the order in which the flag and the stop have to come.

For the first combination I start the loop, advance 0.7 s into the press, and clear isLoading. At that moment two animators are listed and both run, and the inner view is at scale 0.9. After another 1.4 s the clock is at 2.1 s, so the press has ended at 1.4 s and its release is running. The expected result is three entries with one running and the inner view at scale 1. The faulty turn described above would have appended another animator, giving four entries with two running.

Loading can also end during a release, and the outcome differs, because no further phase at all should follow. I advance 1.4 s, see four entries with two running, clear the flag, and advance 3 s. The list must still hold four entries, none of them running. The release test and the press test belong apart, since one allows a last phase and the other does not.

For the second combination I stop both animators with the flag still true and run one turn. The list then holds the two stopped animators plus a release and a new turn, so four entries with two running. In the existing stop test the same steps with the flag off give three entries with one running. Afterwards I clear the flag and stop again, which leaves two entries, and after 3 s neither of them runs.

All these tests ask the same three questions: the inner view's scale, the length of the animator list, and how many entries still run. Written out by hand, that is three assertions at each moment, and a failure shows numbers without naming the moment. A fixture helper that takes a short label and the three values keeps the tests readable and puts the label in the failure. Starting the two loops is the same three lines each time, so it deserves a helper as well.

The helper compares the inner transform with makeScale of the expected scale. For scale 1 this is the same check as isIdentity: makeScale(1, 1) yields the fields of a default AffineTransform, and isIdentity compares with exactly that. So moving the present assertions onto the helper weakens none of them. The loop test gains something, because the running count is now checked after every phase and not only at the end.

One moment does not go through the helper. Directly after stopRunningAnimators the completions have not run yet, and today's test says nothing about the inner view there. I keep plain count checks at that point and make no new claim about the transform. I also leave the ASSERT_EQ on the list size in the loop test, because the next line indexes the first entry.

The badge test has a similar weakness. It loops over newerBadge being false and then true, and topBadgeGeneration starts at zero in a fresh parts object. The hiding case therefore always runs with generation 0, and the other case goes from 0 to 1. A delayed hide that compared the counter with zero, instead of with the value noted at settling, would pass both.

A case that starts at generation 3 and sees no newer badge settles this. The right behaviour gives cleared equal to 1 at 2.25 s and a badge alpha of 0. The comparison with zero would leave cleared at 0 and the badge visible. In practice the counter grows with every write of the top badge state, so a nonzero start is the ordinary situation.

The moment of the bump matters too. Today it comes at 0.2 s, right after the settle, while the hide is due at 2.2 s. An implementation that checked the counter soon after settling and then waited would pass if its check came just after that bump. With a bump at 2.15 s, from 3 to 4, only a check made when the hide is due can notice it. The expected result is cleared at 0, alpha still 1 and no completion.

I considered a value-parameterised suite for the badge cases. The fixture would need a derived class and an instantiation, and four rows do not justify that when a table in the test body is enough. HighlightLooks already works from such a table. Each row sets the starting generation explicitly, so it does not depend on what the row before left behind, and SCOPED_TRACE puts the row's name on each failed check in the loop body. The two present cases stay first, in their present order and with their present timing.

The timing deserves care, because virtual time makes boundaries exact. In the new press test I clear the flag in the middle of the phase, so the later looks fall well away from a phase boundary. In the release test I clear it right after the step that the loop test already uses, and then wait 3 s, which is more than twice a phase. The late bump falls between the two existing badge steps, at 2.15 s and 2.25 s, so no new time arithmetic is needed there.

@@ -4,6 +4,8 @@
  * tests pass to the routines. Tests move the clock with advance, let queued completions run with
  * turn, and then read transforms, constraint constants and the list of animators. Those values
  * change as soon as an animation starts, so many checks need no time to pass.
+ * What follows a loading phase or a settled badge depends on a flag or a counter that may change at
+ * any time, so the tests of those sequences change it at several different moments.
  */
 #include "StiloraKeyboard/Toolbar/MainButtonAnimations.h"
 
@@ -57,6 +59,22 @@
     return n;
   }
 
+  // Sets the loading flag and starts both loops, the press and release one and the turning one.
+  void startLoading() {
+    parts->isLoading = true;
+    startPressAnimator(parts);
+    startLoadingAnimator(parts);
+  }
+
+  // Checks one moment of the loading loop: the inner view's scale (0.9 in a press, 1 in a release),
+  // the length of the animator list, and how many of its entries still run. The label goes into the
+  // failure, since a test looks at several moments.
+  void expectLoop(const char* moment, double innerScale, size_t listed, size_t running) const {
+    EXPECT_EQ(inner->transform(), AffineTransform::makeScale(innerScale, innerScale)) << moment;
+    EXPECT_EQ(runningAnimators().size(), listed) << moment;
+    EXPECT_EQ(runningCount(), running) << moment;
+  }
+
   std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 100, 54));
   std::shared_ptr<View> outer = std::make_shared<View>(Rect(0, 0, 54, 54));
   std::shared_ptr<View> inner = std::make_shared<View>(Rect(5, 5, 44, 44));
@@ -94,21 +112,16 @@
 }
 
 TEST_F(MainButtonTest, PulseAndTurnLoopWhileLoading) {
-  parts->isLoading = true;
-  startPressAnimator(parts);
-  startLoadingAnimator(parts);
+  startLoading();
   // One entry is the press phase and the other the turn. Each later phase appends a new animator
   // beside the finished one, hence 2, 4 and 6 entries with two running.
   ASSERT_EQ(runningAnimators().size(), 2u);
   EXPECT_EQ(runningAnimators()[0]->duration(), 1.4);
-  EXPECT_EQ(inner->transform(), AffineTransform::makeScale(0.9, 0.9));
+  expectLoop("first press", 0.9, 2, 2);
   advance(1.4);  // press ends: release; the oval has turned once
-  EXPECT_TRUE(inner->transform().isIdentity());
-  EXPECT_EQ(runningAnimators().size(), 4u);
+  expectLoop("first release", 1, 4, 2);
   advance(1.4);  // release ends: press again; another half turn
-  EXPECT_EQ(inner->transform(), AffineTransform::makeScale(0.9, 0.9));
-  EXPECT_EQ(runningAnimators().size(), 6u);
-  EXPECT_EQ(runningCount(), 2u);
+  expectLoop("second press", 0.9, 6, 2);
 }
 
 TEST_F(MainButtonTest, TheOvalTurnsByHalfTurnsFromWhereItIs) {
@@ -123,10 +136,50 @@
   EXPECT_NEAR(oval->transform().b, 0, 1e-9);
 }
 
+TEST_F(MainButtonTest, LoadingEndingDuringAPressLeavesOneRelease) {
+  startLoading();
+  advance(0.7);  // the middle of the press
+  parts->isLoading = false;
+  expectLoop("flag dropped", 0.9, 2, 2);
+  // Nobody stops the animators here, so the phases end by the clock. The press at 1.4 s is still
+  // followed by its release, while the oval does not turn again.
+  advance(1.4);
+  expectLoop("last release", 1, 3, 1);
+  advance(3);
+  expectLoop("release over", 1, 3, 0);
+  stopRunningAnimators();
+  EXPECT_TRUE(runningAnimators().empty());
+}
+
+TEST_F(MainButtonTest, LoadingEndingDuringAReleaseStartsNoFurtherPhase) {
+  startLoading();
+  advance(1.4);
+  expectLoop("release started", 1, 4, 2);
+  parts->isLoading = false;
+  advance(3);  // long enough for a press and its release, had they come
+  expectLoop("release over", 1, 4, 0);
+}
+
+TEST_F(MainButtonTest, StoppingWhileStillLoadingGoesOnLooping) {
+  startLoading();
+  stopRunningAnimators();
+  EXPECT_EQ(runningAnimators().size(), 2u);
+  EXPECT_EQ(runningCount(), 0u);
+  // The completions find the flag still set, so a turn starts as well as the release.
+  turn();
+  expectLoop("after the first stop", 1, 4, 2);
+
+  // With the flag down the same call ends both loops. It first drops the two stopped entries.
+  parts->isLoading = false;
+  stopRunningAnimators();
+  EXPECT_EQ(runningAnimators().size(), 2u);
+  turn();
+  advance(3);
+  expectLoop("after the second stop", 1, 2, 0);
+}
+
 TEST_F(MainButtonTest, StoppingDuringAPressLetsOneReleaseRun) {
-  parts->isLoading = true;
-  startPressAnimator(parts);
-  startLoadingAnimator(parts);
+  startLoading();
   // The flag has to drop before the stop: the completions read it to decide whether another phase
   // starts, and would otherwise go on looping.
   parts->isLoading = false;
@@ -179,7 +232,24 @@
 }
 
 TEST_F(MainButtonTest, BadgesPopSettleAndHideUnlessANewerOneCame) {
-  for (bool newerBadge : {false, true}) {
+  enum class Newer { none, afterSettling, justBeforeTheHide };
+  struct Case {
+    const char* name;
+    uint64_t generation;  // the counter when the badge pops
+    Newer newer;
+  };
+  // The counter grows with every badge, so the hide has to compare it with the number noted at
+  // settling and not with zero.
+  const std::vector<Case> cases = {
+      {"first badge", 0, Newer::none},
+      {"newer badge after settling", 0, Newer::afterSettling},
+      {"badge after earlier ones", 3, Newer::none},
+      {"newer badge just before the hide", 3, Newer::justBeforeTheHide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parts->topBadgeGeneration = c.generation;
+    const bool newerBadge = c.newer != Newer::none;
     auto badge = std::make_shared<View>(Rect(0, 0, 12, 12));
     badge->addSubview(std::make_shared<View>(Rect(0, 0, 6, 6)));
     int cleared = 0, completed = 0;
@@ -195,11 +265,14 @@
     EXPECT_TRUE(badge->transform().isIdentity());
     // The bump comes after the settle has noted the generation, so the delayed hide finds a
     // different number and gives up.
-    if (newerBadge) ++parts->topBadgeGeneration;
+    if (c.newer == Newer::afterSettling) ++parts->topBadgeGeneration;
     // The badge settled at 0.2 s, so the hide is due at 2.2 s. This step reaches 2.15 s, just
     // before it, and the next one 2.25 s, just after.
     advance(1.95);
     EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(badge->alpha(), 1);
+    // A bump this late is noticed only if the number is compared when the hide is due.
+    if (c.newer == Newer::justBeforeTheHide) ++parts->topBadgeGeneration;
     advance(0.1);  // 2.0 s after settling
     EXPECT_EQ(cleared, newerBadge ? 0 : 1);
     EXPECT_EQ(badge->alpha(), newerBadge ? 1 : 0);
